The edge recorder in the GPIO listener test builds a text string for every level change. The listener is the hot path of the simulated ports, because it runs on each edge that firmware makes by bit-banging. The recorder is tolerable for the four edges it sees today, but it is the wrong thing to repeat for a realistic serial transfer, and no case here covers one. Recording an edge should be cheap, and failed checks should still show edges readably. A long bit-banged run should also be checked, edge by edge and in order.

The listener in `ListenersSeeEveryEdgeInOrder` turns each reported change into text. It calls `std::to_string` for the port and again for the pin, joins the two with a dot, adds a plus or minus sign, and pushes the result into a `std::vector<std::string>`. The simulated ports call a listener after every change of a pin's level, so this formatting happens once per edge, inside the register write or `drive` call that caused it.

For the four edges of that test the cost does not matter. It matters as soon as a test wants to look at a real transfer, where firmware toggles a clock and a data pin thousands of times. The strings are short, so most of them probably avoid a heap allocation, but each edge still pays for two number conversions and several concatenations. All of that work produces a value that is only compared afterwards.

The listener already receives what the check needs: two unsigned numbers and a bool. I therefore record exactly those in a small `Edge` struct with a defaulted `operator==`. The project's simulator headers already use a defaulted comparison for bus accesses, so the language version allows it. Pushing an `Edge` copies three plain values and does no formatting. I also considered packing the three values into one integer, but expected values would then be harder to read in the test, and the gain over a small struct would be slight.

The text form does have one advantage, which is that a failed check prints something like `3.1+`. A plain struct without a printer would appear in GoogleTest output as raw bytes. I keep the readable form by giving `Edge` a `PrintTo` function that writes the port, a dot, the pin and the sign. It runs when a check needs to show an edge, so the formatting moves from every edge to the failure path. This needs `<ostream>`, while `<string>` is no longer needed because the recorder was what used it.

The existing expectation keeps its meaning. Writing 0x3 to `kDOUT` on port D gives `"3.0+"` and `"3.1+"` under the present lines, and `{D, 0, true}` and `{D, 1, true}` under the new ones. The later `outp8` of 0x1 gives `"3.1-"` today and `{D, 1, false}` afterwards, and driving pin 5 high gives `{D, 5, true}`. The number of edges, their order and their direction are all still checked, and the expected list now names the port by its enumerator instead of the digit 3.

With a cheap recorder I can add the long run. The new case clocks out the 256 byte values, high bit first, with pin 0 as clock and pin 1 as data. Each bit takes two writes: one that lowers the clock and sets the data, and one that raises the clock while the data holds. That makes 2048 bits and 4096 writes. A bit causes at most three edges, so both vectors reserve three entries per bit and do not reallocate while the run is recorded.

The expected edges are built beside the writes, from the bit values alone. A falling clock edge comes first, except for the first bit, because the clock starts low. A data edge follows if the bit differs from the previous one, and then comes the rising clock edge. The falling clock and a data change share one write, so this also pins the rule that the lowest pin is reported first. For example, byte 0 gives fifteen clock edges and no data edge. The last bit of byte 1 writes 0x2 over 0x1, which must report pin 0 falling and then pin 1 rising, and the write of 0x3 after it reports pin 0 rising.

I compare the long run one element at a time instead of comparing the vectors whole. GoogleTest shortens the printout of long containers, so a mismatch deep in the run could be cut off. The case first asserts that the sizes agree, which also makes the indexing safe, and then stops at the first differing edge and prints its index. A missing or duplicated edge fails the size check, and a swapped pair fails at its position.

I add no timing assertion. A wall-clock limit would depend on the machine and the build type, and would fail for reasons unrelated to the ports. What the tests should pin down is the behaviour on this path: one report per change, in pin order, over a long sequence of writes. The listener in the new case captures its vector by reference and is not unregistered, just as in the existing test, and this relies on the simulated chip being reset between tests, which probably happens in the shared test set-up.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "k5t40_base.h"
@@ -16,6 +16,20 @@
 using sim::gpio::D;
 
 constexpr UINT32 port_reg(unsigned port, UINT32 offset) { return sim::gpio::kBase + port * 0x10 + offset; }
+
+// One level change as a listener reports it. Recording runs on every edge, so
+// it keeps plain values and leaves the text to a failed check.
+struct Edge {
+  unsigned port;
+  unsigned pin;
+  bool high;
+  bool operator==(const Edge&) const = default;
+};
+
+// How a failed check shows an edge: "3.1+" is pin 1 of port 3 going high.
+void PrintTo(const Edge& edge, std::ostream* out) {
+  *out << edge.port << "." << edge.pin << (edge.high ? "+" : "-");
+}
 
 TEST(Gpio, PinStateFollowsOutputsPullUpsAndOutsideDrivers) {
   outp32(port_reg(B, sim::gpio::kOMD), 0x0F);   // pins 0-3 outputs
@@ -40,16 +54,14 @@
 }
 
 TEST(Gpio, ListenersSeeEveryEdgeInOrder) {
-  std::vector<std::string> edges;
-  sim::gpio::listen([&](unsigned port, unsigned pin, bool high) {
-    edges.push_back(std::to_string(port) + "." + std::to_string(pin) + (high ? "+" : "-"));
-  });
+  std::vector<Edge> edges;
+  sim::gpio::listen([&](unsigned port, unsigned pin, bool high) { edges.push_back({port, pin, high}); });
   outp32(port_reg(D, sim::gpio::kOMD), 0x3);
   outp32(port_reg(D, sim::gpio::kDOUT), 0x3);  // two pins in one write: lowest first
   outp32(port_reg(D, sim::gpio::kDOUT), 0x3);  // no change, no edge
   outp8(port_reg(D, sim::gpio::kDOUT), 0x1);
   sim::gpio::drive(D, 5, true);
-  EXPECT_EQ(edges, (std::vector<std::string>{"3.0+", "3.1+", "3.1-", "3.5+"}));
+  EXPECT_EQ(edges, (std::vector<Edge>{{D, 0, true}, {D, 1, true}, {D, 1, false}, {D, 5, true}}));
 }
 
 TEST(Gpio, ListenerCanAnswerOnAnotherPin) {
@@ -62,6 +74,32 @@
   EXPECT_EQ(inp32(port_reg(B, sim::gpio::kPIN)) & 0x3, 0x1u);
   outp32(port_reg(B, sim::gpio::kDOUT), 0x0);
   EXPECT_EQ(inp32(port_reg(B, sim::gpio::kPIN)) & 0x3, 0x2u);
+}
+
+TEST(Gpio, LongBitBangedRunReportsOneEdgePerChange) {
+  // The 256 byte values clocked out high bit first, as on a serial bus: pin 0
+  // is the clock, pin 1 the data, which changes as the clock falls.
+  constexpr unsigned kBits = 256 * 8;
+  std::vector<Edge> edges;
+  std::vector<Edge> expected;
+  edges.reserve(3 * kBits);  // at most three edges a bit
+  expected.reserve(3 * kBits);
+  sim::gpio::listen([&](unsigned port, unsigned pin, bool high) { edges.push_back({port, pin, high}); });
+
+  outp32(port_reg(D, sim::gpio::kOMD), 0x3);
+  UINT32 last = 0;
+  for (unsigned i = 0; i < kBits; ++i) {
+    const UINT32 bit = ((i / 8) >> (7 - i % 8)) & 1;
+    outp32(port_reg(D, sim::gpio::kDOUT), bit << 1);
+    outp32(port_reg(D, sim::gpio::kDOUT), (bit << 1) | 1);
+    if (i > 0) expected.push_back({D, 0, false});  // the clock starts low
+    if (bit != last) expected.push_back({D, 1, bit != 0});
+    expected.push_back({D, 0, true});
+    last = bit;
+  }
+
+  ASSERT_EQ(edges.size(), expected.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) ASSERT_EQ(edges[i], expected[i]) << "edge " << i;
 }
 
 TEST(Gpio, FunctionBitsAndResetState) {
